write_binary_files replaces the plan, entries and cells files as a set, but the renames at the end run one after another with no way back. If the second or third rename fails, the files before it are already new while the rest are old, and the simulator would load that mix as one inconsistent scenario. A failed rename should put back the old files already replaced and leave no new file where none stood before. If an old file cannot be preserved for this, the call should fail before anything is replaced, naming that file and the reason.

The end of write_binary_files has two loops over the set. The first refuses a target that is a folder, and the second calls install() on each replacement in turn. Each install() is a single rename, and nothing ties the three renames together. When one of them fails, the function returns false through failed() and leaves the earlier ones in place.

The comment at the top of the function already says why this matters: a mix of new and old files would load as one inconsistent scenario. Completing all the temporary files first removes the most likely causes of such a mix, such as a full disk. It does not cover a rename that the system refuses, for example on Windows when another program holds the old cells file open. The header goes further and promises that a failure leaves every old file as it was, and at this last step the code does not keep that promise.

Take a folder with old files whose contents I call P0, E0 and C0 for plan, entries and cells, and a run that produces P1, E1 and C1. If the rename of the cells file fails today, the folder ends up with P1, E1 and C0, and the caller only learns that the cells file could not be written. With the new code the same failure leaves P0, E0 and C0, and the caller gets the same file and reason as before.

A second example is a folder that holds no output yet. If the plan and entries renames succeed and the cells rename fails, today P1 and E1 stay behind without a cells file. Putting back the previous state means putting back nothing, so the new plan and entries files have to be removed. A solution that only restores old contents would miss this case, so I record for each output whether anything stood under its name.

More checks before the loop, like the one for folders, are not enough. Whether a rename will succeed can only be learnt by trying it, and the answer can change between the check and the call. The old files have to remain reachable until the last rename has succeeded, so each one needs a second name in the same folder for that time.

The simplest way to get that second name is to rename the old file aside. Its weakness is that the real name is then empty until install() fills it, so a process killed in between would leave no file there at all. A hard link avoids this: the old file keeps its own name, gains a second one, and install() still replaces it in one step. I therefore try std::filesystem::create_hard_link first and move the file with native::rename_over only if linking fails, because some file systems have no hard links. Copying the contents would be a third option, but it costs time and space and needs permission to read the old file, which the replacement itself does not.

I only link regular files. Systems differ on whether linking a symbolic link follows it, and restoring such a link could then put a different kind of file under the name. A symbolic link takes the rename path instead, which moves the link itself and can move it back. For the same reason I look at the target with symlink_status, so that a dangling link counts as something that stood there.

The undo has to distinguish the two ways of keeping a file. If the old file was linked and its own install() never succeeded, both names still refer to the same file. On POSIX, renaming one of them over the other does nothing and leaves both names, so in that case the second name is simply removed. If the file was replaced, or if it was moved aside, the second name is renamed back over the target. If nothing stood there, the target is removed only when this call has put a new file in it.

This state fits a small class, kept_file, one per output, whose destructor puts the old state back unless release() was called. Each early return inside the install step then undoes what was done, with no cleanup code beside it. release() removes the second name and clears the state, which leaves the destructor nothing to do. The failure is stored by failed() before the destructors run, so the undo cannot overwrite the reason that the caller sees.

The replacements and the install step move into a class output_set, which takes over from the local vector and the start lambda. write_binary_files still starts, fills and completes the plan, entries and cells in the same order and with the same checks, and it ends with set.install(failure). All old files are kept before the first rename, so an old file that cannot be kept stops the call while every output still has its old content. Strictly, the last file of the set needs no second name, because its own failed rename leaves it alone, but treating all files alike is simpler and costs one link.

The folder check has to stay, and it has to come first. Linking is not attempted for a folder, so keep() would fall back to a rename and move the whole folder out of the way, after which install() would succeed. Today that case fails with the EISDIR reason, and it must go on doing so. The comment above target_is_a_folder explains the check by renames that cannot be taken back, which is no longer the reason, so I reword it.

The second name is the target's name followed by ".old" and the process id, so for process 4242 it ends in ".old4242". The id keeps two running processes apart, and a plain ".old" could collide with a backup that a user made by hand. A leftover from a killed process with the same id is removed first, but only when the target exists. A leftover under another id stays in the folder, and whether remove_abandoned_temporaries should learn this pattern is a separate question for that code.

Two limits remain. If the rename back fails too, the old content stays under the second name instead of being deleted, so it can still be recovered by hand. A process killed between two renames still leaves a mix, because no code runs to undo it. I also need to check that the temporary file names are at least about as long as the new second names, so that a very long route name does not start to fail at this step.

A test should make a later rename fail after an earlier one has succeeded, once with old files present and once in an empty folder. It should check that the contents, or the absence of files, match the state before the call, that the failure names the file whose rename failed, and that no name with ".old" remains. Forcing such a failure depends on the system; on Windows, holding the old cells file open without sharing probably does it. A successful write over existing files should likewise leave just the outputs in the folder, and a folder standing at the cells path should still be refused and left where it is. Callers such as the run code pass the same arguments and get the same result on success.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/error_codes.h"
@@ -62,13 +65,112 @@
   return false;
 }
 
-// A folder standing where a file goes would refuse the rename only after
-// the files before it were renamed; it is checked before any rename.
+// A folder standing where a file goes is refused before any rename: it is
+// no old file, and keeping it would move a whole folder out of the way.
 bool target_is_a_folder(const replacement_file& out, file_failure* failure) {
   if (!native::is_folder(out.target())) return false;
   if (failure != nullptr) *failure = {out.target(), std::strerror(EISDIR)};
   return true;
 }
+
+// What stood under an output's name before the set was installed, kept under
+// a second name in the same folder. Unless it is released, the destructor
+// puts the old state back, also when that was no file at all.
+class kept_file {
+ public:
+  explicit kept_file(const std::filesystem::path& target)
+      : target_(target), spare_(target) {
+    spare_ += ".old" + std::to_string(native::process_id());
+  }
+  ~kept_file() { put_back(); }
+  kept_file(const kept_file&) = delete;
+  kept_file& operator=(const kept_file&) = delete;
+
+  // Gives the old file, if there is one, its second name. A hard link leaves
+  // the first name in place; where none can be made the file is moved.
+  bool keep(file_failure* failure) {
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(target_, ec);
+    if (there.type() == std::filesystem::file_type::not_found) return true;
+    native::remove_file(spare_);  // of a killed process that had this id
+    if (std::filesystem::is_regular_file(there)) {
+      std::filesystem::create_hard_link(target_, spare_, ec);
+      if (!ec) {
+        old_ = second_name::linked;
+        return true;
+      }
+    }
+    native::failure f;
+    if (!native::rename_over(target_, spare_, &f)) {
+      if (failure != nullptr) *failure = {target_, f.reason};
+      return false;
+    }
+    old_ = second_name::moved;
+    return true;
+  }
+
+  // Tells that the new file now stands under the output's name.
+  void replaced() { replaced_ = true; }
+
+  // Lets the old file go: the whole set is in place.
+  void release() {
+    if (old_ != second_name::none) native::remove_file(spare_);
+    old_ = second_name::none;
+    replaced_ = false;
+  }
+
+ private:
+  enum class second_name { none, linked, moved };
+
+  void put_back() {
+    if (old_ == second_name::none) {
+      if (replaced_) native::remove_file(target_);
+    } else if (old_ == second_name::linked && !replaced_) {
+      // Both names are the same file; a rename would leave them both.
+      native::remove_file(spare_);
+    } else {
+      // Should this fail, the old content stays under its second name.
+      native::failure ignored;
+      native::rename_over(spare_, target_, &ignored);
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path spare_;
+  second_name old_ = second_name::none;
+  bool replaced_ = false;
+};
+
+// The files of one run, replaced together: all of them or none.
+class output_set {
+ public:
+  // Begins the replacement of `path`, which the set owns.
+  replacement_file* start(const std::filesystem::path& path) {
+    return files_.emplace_back(std::make_unique<replacement_file>(path)).get();
+  }
+
+  // Renames the completed files over the old ones. When a rename fails, the
+  // destructors of `old` take back the renames before it.
+  bool install(file_failure* failure) {
+    for (const auto& out : files_) {
+      if (target_is_a_folder(*out, failure)) return false;
+    }
+    std::vector<std::unique_ptr<kept_file>> old;
+    for (const auto& out : files_) {
+      old.push_back(std::make_unique<kept_file>(out->target()));
+      if (!old.back()->keep(failure)) return false;
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (!files_[i]->install()) return failed(*files_[i], failure);
+      old[i]->replaced();
+    }
+    for (const auto& file : old) file->release();
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<replacement_file>> files_;
+};
 
 }  // namespace
 
@@ -161,33 +263,25 @@
                         file_failure* failure) {
   // Every file of the set is written out completely before any is renamed
   // over its old one: a mix of new and old files would load as one
-  // inconsistent scenario. An unfinished file removes its temporary file.
-  std::vector<std::unique_ptr<replacement_file>> set;
-  const auto start = [&set](const std::filesystem::path& path) {
-    return set.emplace_back(std::make_unique<replacement_file>(path)).get();
-  };
+  // inconsistent scenario. For the same reason a rename that fails takes
+  // back those before it. An unfinished file removes its temporary file.
+  output_set set;
   if (m.con_tracciato != 0 && m.tracciato.exists()) {
-    replacement_file* plan = start(plan_path(dir, m.percorso));
+    replacement_file* plan = set.start(plan_path(dir, m.percorso));
     if (!plan->ok()) return failed(*plan, failure);
     put_plan(*plan, m.tracciato);
     if (!plan->complete()) return failed(*plan, failure);
   }
-  replacement_file* entries = start(entries_path(dir, m.percorso, m.treno));
+  replacement_file* entries = set.start(entries_path(dir, m.percorso, m.treno));
   if (!entries->ok()) return failed(*entries, failure);
   for (const voce& v : m.voci) write_voce(*entries, v);
   if (!entries->complete()) return failed(*entries, failure);
-  replacement_file* cells = start(cells_path(dir, m.percorso, m.treno));
+  replacement_file* cells = set.start(cells_path(dir, m.percorso, m.treno));
   if (!cells->ok()) return failed(*cells, failure);
   for (const cella& c : m.celle) write_cella(*cells, c);
   if (!cells->complete()) return failed(*cells, failure);
 
-  for (const auto& out : set) {
-    if (target_is_a_folder(*out, failure)) return false;
-  }
-  for (const auto& out : set) {
-    if (!out->install()) return failed(*out, failure);
-  }
-  return true;
+  return set.install(failure);
 }
 
 }  // namespace scenario
